Make failures in the bump-faces tests say what went wrong. When an expected point is missing from the committed mesh, the report only says that -1 is not at least 0. It gives neither the position that was wanted nor what the mesh has near it. Failures on the moved points' directions do not say which point is wrong, and the test that runs once with all faces selected and once with none does not say which run failed. Each of these failures should carry that information, readable as coordinates. Every existing check must stay as strict as it is.

The position checks in these tests all have the same form: they call `FindPointAt` and require the result to be at least 0. `FindPointAt` answers -1 when no point lies within 1e-4 of the position. That is a good pass or fail signal but a poor report, because the only value that reaches the failure message is -1. Someone reading a failed run learns that something is missing, and then has to open a debugger or add printing to find out what the mesh holds instead.

The flat-grid test shows this most clearly. It loops over four positions with one expectation in the body, so the printed expression is `FindPointAt(*mesh, p)` whichever position failed. Suppose the bump leaves point 5 at (1, 1, 0) instead of raising it to (1, 1, 0.5). Today the report compares -1 with 0 and names only `p`. It does not say whether a raised corner or a shoulder middle is missing, and those two point to quite different faults.

I want the same failure to read: no point at (1, 1, 0.5) among 24 points; the nearest is point 5 at (1, 1, 0), 0.5 away. This assumes that the rest of the mesh is right and that the point keeps its number. From that sentence the reader can see that the topology is there and the height is wrong. If the middle at (1, 0.5, 0) were missing instead, the nearest point would be a grid corner half a unit away, which suggests that an edge was not split.

The natural tool for this is a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream a message after each `EXPECT_GE`, but that repeats every position once in the call and once in the text, and the two can drift apart. A predicate takes the position once. It can also search for the nearest point only after a failure, so a passing test does no extra work beyond the call it already makes.

The predicate must not change what counts as present. I therefore let `FindPointAt` decide and use the distance search purely for the message. Writing my own tolerance test would put a second definition of "at this position" beside the shared one. The search reads positions through `GetPoint`, which is const and reports a bad index, so the helper can take a const mesh.

The search has two edge cases. A mesh with no points has no nearest one, and a broken operation could produce coordinates that are not numbers. Starting from an infinite distance and accepting only strictly smaller values handles both: a NaN distance never compares as smaller, so such a point cannot hide a usable one. If nothing qualifies, the message ends after the wanted position and the point count, which is still true. When two points are equally near, the lower index is named.

The direction checks have a related weakness. In the grid test, four directions are compared with (0, 0, 1) in a one-line loop, and `Point3` has no stream operator in its header, so the framework probably falls back to dumping its bytes. The index `i` does not appear in the output either. I attach a description of the moved point giving its number, base position and direction. The check that point 5 is still at (1, 1, 0) before the first step gets its actual position in the same readable form.

The cube test compares a length with either `std::sqrt(0.5f)` or 1, depending on whether the base position lies on the shared edge. A failure shows the two lengths but not the base position that selected the expectation. If the point at (1, 1, 1) had the direction (1, 0, 0), for instance, the report today says only that 1 is not close to about 0.7071. With the description attached it also says that the point starts at (1, 1, 1) and heads along (1, 0, 0), so it is clear that one normal was used where the mean of two was wanted.

The precision of the printed coordinates matters, because the grid directions are compared exactly. With the default six significant digits, a direction of 0.99999994 would print as 1, and the message would appear to contradict the failure. I print with `max_digits10` for float, which is enough to tell any two different floats apart. Simple values such as 0.5 or 1.5 still come out short.

`NothingLeadsAwayOrNothingSelected` runs the same body twice, once with every face selected and once with none. Its expectations have no mention of `selectAll`, so a failure does not say which refusal broke. A `SCOPED_TRACE` at the top of the loop body covers all three expectations at once, which is simpler than a message on each. The two cases stay in one loop, because their bodies are meant to be identical.

The mirrored test needs some care because it uses the indices it finds. The present `ASSERT_GE` calls stop the test before `mirrorPoints` is read with -1, and that protection has to remain. I assert the presence of both positions fatally first, and look up their indices only afterwards. The comparison of the twin numbers stays as it is, but gains the position of the point whose twin is being checked, since two bare numbers such as 5 and 7 say little about the mesh.

No new behaviour of `BumpFaces` needs pinning down here: every position, count, tolerance and link is expected exactly as before, so the tests should pass or fail on the same meshes. The helpers belong in this file's anonymous namespace, since they serve its checks and need no change to the shared fixtures. The strip test also moves to the new predicate for its two split middles, so that every position check here reports a missing point in the same way.

@@ -4,10 +4,55 @@
 #include "support/MeshFixtures.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using BumpFacesTest = MeshTest;
+
+// A point as "(x, y, z)", with digits enough to tell any two floats apart.
+std::string PointText(const Point3& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Moved point i of a record: its number, where it starts and where it heads.
+std::string MovedPointText(const MeshEditMap& record, int i)
+{
+    return "moved point " + std::to_string(record.movedPoints[i]) + " from " + PointText(record.basePositions[i]) +
+           " along " + PointText(record.directions[i]);
+}
+
+// Whether FindPointAt finds a point at p; a failure names p and the point of
+// the mesh nearest to it.
+testing::AssertionResult HasPointAt(const SimpleSolid& mesh, const Point3& p)
+{
+    if (FindPointAt(mesh, p) >= 0) return testing::AssertionSuccess();
+    int nearest = -1;
+    Point3 nearestPosition;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < mesh.pointCount; i++) {
+        Point3 position;
+        if (!mesh.GetPoint(i, position)) continue;
+        const float distance = Distance(position, p);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestPosition = position;
+            nearestDistance = distance;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no point at " << PointText(p) << " among " << mesh.pointCount << " points";
+    if (nearest >= 0)
+        failure << "; the nearest is point " << nearest << " at " << PointText(nearestPosition) << ", "
+                << nearestDistance << " away";
+    return failure;
+}
 
 TEST_F(BumpFacesTest, QuadInAFlatGridRisesOnASoftShoulder)
 {
@@ -17,9 +62,11 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.Record().lowerLimit, -99999.8984375f);
     ASSERT_EQ(run.Record().movedCount, 4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(run.Record().directions[i], (Point3{0, 0, 1}));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(run.Record().directions[i], (Point3{0, 0, 1})) << MovedPointText(run.Record(), i);
     // Nothing moves before the first step.
-    EXPECT_EQ(run.Working().points[5], (Point3{1, 1, 0}));
+    EXPECT_EQ(run.Working().points[5], (Point3{1, 1, 0}))
+        << "point 5 is at " << PointText(run.Working().points[5]);
 
     run.Apply(200000.0f);
     EXPECT_EQ(run.Working().points[5].z, 99999.8984375f);
@@ -30,7 +77,7 @@
     EXPECT_EQ(mesh->pointCount, 16 + 8);
     EXPECT_EQ(mesh->faceCount, 1 + 16);
     for (Point3 p : {Point3{1, 1, 0.5f}, Point3{2, 2, 0.5f}, Point3{1, 0.5f, 0}, Point3{2.5f, 2, 0}})
-        EXPECT_GE(FindPointAt(*mesh, p), 0);
+        EXPECT_TRUE(HasPointAt(*mesh, p));
     EXPECT_EQ(CountSelectedFaces(*mesh), 1);
     EXPECT_EQ(CountSelectedEdges(*mesh), 0);
     EXPECT_EQ(CountSelectedPoints(*mesh), 0);
@@ -51,13 +98,13 @@
         const float length = record.directions[i].Length();
         // Points on the shared edge take the mean of two perpendicular normals.
         const float expected = base.x == 1.0f && base.y == 1.0f ? std::sqrt(0.5f) : 1.0f;
-        EXPECT_NEAR(length, expected, 1e-6f);
+        EXPECT_NEAR(length, expected, 1e-6f) << MovedPointText(record, i);
     }
     run.Apply(1.0f);
     auto mesh = run.Commit();
     EXPECT_EQ(Problems(*mesh), 0);
-    EXPECT_GE(FindPointAt(*mesh, {1.5f, 1.5f, 1}), 0);
-    EXPECT_GE(FindPointAt(*mesh, {-1, 2, 1}), 0);
+    EXPECT_TRUE(HasPointAt(*mesh, {1.5f, 1.5f, 1}));
+    EXPECT_TRUE(HasPointAt(*mesh, {-1, 2, 1}));
 }
 
 TEST_F(BumpFacesTest, ChordOfAnUnselectedFaceIsSplitToo)
@@ -74,13 +121,14 @@
     EXPECT_EQ(Problems(*mesh), 0);
     EXPECT_EQ(mesh->pointCount, 10);
     EXPECT_EQ(mesh->faceCount, 4);
-    EXPECT_GE(FindPointAt(*mesh, {1.5f, 0, 0}), 0);
-    EXPECT_GE(FindPointAt(*mesh, {1.5f, 1, 0}), 0);
+    EXPECT_TRUE(HasPointAt(*mesh, {1.5f, 0, 0}));
+    EXPECT_TRUE(HasPointAt(*mesh, {1.5f, 1, 0}));
 }
 
 TEST_F(BumpFacesTest, NothingLeadsAwayOrNothingSelected)
 {
     for (bool selectAll : {true, false}) {
+        SCOPED_TRACE(selectAll ? "every face selected" : "no face selected");
         auto cube = MakeCube();
         if (selectAll) cube->SelectAllFaces();
         auto before = cube->Clone();
@@ -104,15 +152,17 @@
     auto mesh = run.Commit();
     EXPECT_EQ(Problems(*mesh), 0);
     EXPECT_EQ(mesh->faceCount, 4);
-    const int right = FindPointAt(*mesh, {1, 1.5f, 0}), left = FindPointAt(*mesh, {-1, 1.5f, 0});
-    ASSERT_GE(right, 0);
-    ASSERT_GE(left, 0);
-    EXPECT_EQ(mesh->mirrorPoints[right], left);
+    const Point3 cutRight{1, 1.5f, 0}, cutLeft{-1, 1.5f, 0};
+    ASSERT_TRUE(HasPointAt(*mesh, cutRight));
+    ASSERT_TRUE(HasPointAt(*mesh, cutLeft));
+    const int right = FindPointAt(*mesh, cutRight), left = FindPointAt(*mesh, cutLeft);
+    EXPECT_EQ(mesh->mirrorPoints[right], left) << "twin of the point at " << PointText(cutRight);
     // Both quads moved two units along their normals, mirror images of each other.
-    const int a = FindPointAt(*mesh, {1, 0, -2}), b = FindPointAt(*mesh, {-1, 0, -2});
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(mesh->mirrorPoints[a], b);
+    const Point3 raisedRight{1, 0, -2}, raisedLeft{-1, 0, -2};
+    ASSERT_TRUE(HasPointAt(*mesh, raisedRight));
+    ASSERT_TRUE(HasPointAt(*mesh, raisedLeft));
+    const int a = FindPointAt(*mesh, raisedRight), b = FindPointAt(*mesh, raisedLeft);
+    EXPECT_EQ(mesh->mirrorPoints[a], b) << "twin of the point at " << PointText(raisedRight);
 }
 
 } // namespace
